A device's state folder and its missing parent folders are created without syncing the folders that hold them. A power cut soon afterwards can therefore lose the whole folder, even when an image in it was synced. Moving an unusable image aside is not synced either, so its kept copy can be lost. Newly created folders and kept-aside images should be on the disk before the call returns. A parent folder that is unreadable or cannot be synced must still work. A real sync error on a new folder should raise StateError; one while keeping an image aside should be reported on stderr.

The state folder exists so that device images survive, including across a power cut, and fsyncFolder shows that the code already takes this seriously: it opens a folder and calls fsync on it. But fsync on a folder makes the entries inside that folder durable. It does not promise anything about the folder's own name, because that name is an entry in the folder above.

That is where StateFolder::path() falls short. It calls create_directories, checks that the result is a directory and returns it. Whatever create_directories has just made exists in memory, and nothing asks for the parent entries to be written. If write() then syncs the image and the device folder, as it probably does through fsyncFolder, the image is on the disk inside a folder whose name may not be.

Take a case where stateRoot() gives /srv/zelk, only /srv exists, and m_name is device1-BRAVA3A. The present lines create /srv/zelk and /srv/zelk/device1-BRAVA3A and sync neither /srv nor /srv/zelk. With the new lines, makeFolders finds both levels missing and records their parents, /srv/zelk and /srv. It then creates the folders and syncs both parents before path() returns. On the next call /srv/zelk/device1-BRAVA3A exists, the list is empty and no sync happens, so only the creating call pays for it.

I considered syncing the parents at the end of write() instead, since that is where durability matters most. The trouble is that write() is often not the call that creates the folder. The boot code claims a device with DeviceClaim::tryClaim on a StateFolder, and that goes through path() as well, so by the time an image is written the folder already exists and write() cannot tell which parents are still unsynced. It would have to sync every level up to the root each time. The moment of creation is the only point where the set of affected folders is known.

The list of missing levels has to be collected before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. The loop stops at the first level that exists, and has_relative_path() also ends it at "/" or at an empty path. A relative root such as "state" has an empty parent_path(), so its parent is recorded as ".". If another process creates the folder between the check and the call, this process still syncs the parents it recorded, which is harmless.

Sync errors in path() need some care, because today a caller gets a folder whenever it can be created. A parent that allows writing and searching but not reading cannot be opened with O_RDONLY and gives EACCES, and a file system that cannot sync folders gives EINVAL. Neither should turn a working setup into an exception, so syncFolderIfAble treats both as success. Anything else, such as EIO, goes back as an error_code and becomes the StateError that path() already throws for an unusable folder. fsyncFolder itself stays strict and keeps its message, since its caller relies on it failing.

keepAside has a related gap. It renames eeprom0.bin to eeprom0.bin.bad and returns true straight away, and after that a new image may take the old name. Nothing in the present lines makes the first rename durable before the second one can happen. Many journaling file systems will probably keep the two in order, but the code should not depend on that. With the new lines the folder is synced before the message that the image is kept and before true is returned.

If that sync fails, I still return true. The rename has already happened, so the old name is free, and the caller in the stored images code adds the file to m_leftAlone when it gets false. That would be wrong for an image that has in fact been moved. A line on stderr naming the folder and the error is enough, since this function already reports its outcomes there.

The hard-link fallback in renameNoReplace needs its own sync, because it does the move in two steps. Today it links the new name and immediately unlinks the old one, and if only the unlink reached the disk, both names would be gone. Syncing the folder between the two steps means the new name is down before the old one goes. If that sync fails with a real error, I remove the new link, restore errno and return false. keepAside then takes its existing path, which prints the error and leaves the file alone. That is safe here because the old name has not been touched yet.

A test cannot cut the power, so it should pin the behaviour around the syncs. A root with several missing levels must be created and returned, as must a relative root. A parent with mode 0300 must still work, in a run that is not root. A repeated path() call must give the same folder. For keepAside, the first bad image must still become eeprom0.bin.bad and the next one eeprom0.bin.1.bad, both with a true result. One limit remains: a process killed between creating the folders and syncing them leaves levels that a later call sees as existing and does not sync. Closing that window would mean syncing the whole chain on every call, which I do not think is worth the cost.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zsim {
 
@@ -52,9 +53,40 @@
     int m_fd;
 };
 
+// Puts the folder's entries on the disk: 0, or the errno of the step that failed.
+int trySyncFolder(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 || ::fsync(fd.get()) != 0 ? errno : 0;
+}
+
 void fsyncFolder(const std::filesystem::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail(dir, "cannot sync the folder", errno);
+    if (int err = trySyncFolder(dir)) fail(dir, "cannot sync the folder", err);
+}
+
+// As trySyncFolder, but a folder that may not be read (EACCES) and a file system that cannot
+// sync folders (EINVAL) are no failure: nothing more can be done for the entries there.
+int syncFolderIfAble(const std::filesystem::path& dir) {
+    int err = trySyncFolder(dir);
+    return err == EACCES || err == EINVAL ? 0 : err;
+}
+
+// Makes the folder and the missing ones above it, and puts their names on the disk. Syncing a
+// folder does not cover its own name, which is an entry of the folder above.
+std::error_code makeFolders(const std::filesystem::path& dir) {
+    // The folders that get a new entry; afterwards a new folder looks like any other.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path level = dir;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        parents.push_back(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return error;
+    for (const std::filesystem::path& parent : parents) {
+        if (int err = syncFolderIfAble(parent)) return std::error_code(err, std::generic_category());
+    }
+    return {};
 }
 
 // Renames without replacing anything: false with EEXIST when `to` is taken.
@@ -63,6 +95,12 @@
     if (errno != EINVAL) return false;
     // A file system without RENAME_NOREPLACE: a hard link refuses a taken name just as well.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is on the disk before the old one goes, or a power cut could lose both.
+    if (int err = syncFolderIfAble(to.parent_path())) {
+        ::unlink(to.c_str());
+        errno = err;
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -83,8 +121,7 @@
 
 std::filesystem::path StateFolder::path() const {
     std::filesystem::path dir = stateRoot() / m_name;
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::error_code error = makeFolders(dir);
     // create_directories reports no error for a path that exists as something else.
     if (!error && !std::filesystem::is_directory(dir, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
@@ -171,6 +208,9 @@
     for (int n = 0;; ++n) {
         std::string aside = name + (n == 0 ? "" : "." + std::to_string(n)) + ".bad";
         if (renameNoReplace(dir / name, dir / aside)) {
+            // Synced before a new image can take the old name. The move is done even if this fails.
+            if (int err = syncFolderIfAble(dir))
+                std::fprintf(stderr, "%s: cannot sync the folder: %s\n", dir.c_str(), std::strerror(err));
             std::fprintf(stderr, "%s: %s; kept as %s, a new one starts\n", file.c_str(), problem.c_str(),
                          aside.c_str());
             return true;
